The direct-route tests wait for the capture thread to run with a certain direct status, and each one spells out that condition twice: once for the wait and once for the check after it. The two copies can drift apart. Failure output also differs: some checks print only the direct status that was last seen, the others print nothing about the status. State each such expectation once, and have a timeout report the expected direct status together with the last state and direct status seen. Keep what is checked, the time limits and the stop at the first failure.

These tests all ask the same question: does the capture thread reach `CaptureState::Kind::Running` with a particular `DirectStatus` within the time limit? Today each site answers it in two steps. It calls `status_when` with a lambda that wraps `running_with`, and then passes the returned status to `running_with` again inside `ASSERT_TRUE`. The second step is necessary because `status_when` hands back a status even after a timeout, so its return value alone does not say whether the condition held.

The repetition is more than noise. The expected value stands in the lambda and again in the assertion, and nothing ties the two together. If somebody changes one and forgets the other, the test either waits for the wrong thing or checks something it did not wait for. In `APulledCableReopensOnTheWindowsRoute` and `ASignalArrivingGoesDirect` the first wait is even nested inside the assertion, so `direct` or `no_signal` appears twice within one statement, which is hard to read.

The failure output is uneven as well. There are eight such waits. Three of them, in `RefusedCardsRunOnTheWindowsRoute`, `AFailedDirectRouteIsRememberedForTheCard` and `AFailingDirectThreadFallsBackWithItsReason`, append `direct_status_debug(*s.direct)` or "none". The other five append nothing, so a timeout there says only that the expression was false. Even the three messages leave out half of the condition, because `running_with` also requires the state to be `Running` and the state is not printed.

Take the "no signal" case, which expects `No(NoSignal)`. Suppose the wait ends while the state is still `Opening` and the direct status is already `No(NoSignal)`. The present message then prints `No(NoSignal)`, which is exactly the expected value, and the reader has to guess that the state was the problem. With the new helper the message reads `expected Running with No(NoSignal), last seen: state 2 "", direct No(NoSignal)`. The 2 is the position of `Opening` in `CaptureState::Kind`, counted from zero.

Now take the pulled cable. If the thread never leaves the direct route, the second wait times out with the state `Running` and the direct status of kind `Direct`. The present assertion reports a false `running_with(s, no_signal)` and no values. The new one says that it expected `No(NoSignal)` and last saw state 3, followed by the debug text of the direct status, which is probably just `Direct`. That points straight at a missed reopen. On success nothing is printed in either form.

GoogleTest has a type for this purpose. A fixture method that returns `testing::AssertionResult` can do the waiting, test the condition once more on the status it got, and carry its own explanation. `ASSERT_TRUE` accepts it directly and prints the explanation on failure. So I add `comes_to_run`, which takes the expected `DirectStatus`, and each site becomes one assertion.

I considered letting `status_when` return an empty `std::optional` on timeout. That would remove the second check, but it would also throw away the last status, which is the very thing a failure message needs. Putting the `ASSERT_TRUE` inside a void helper is worse for a different reason: a fatal failure only returns from the helper, so the test would carry on to `s.format->width` unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With an `AssertionResult` the assertion stays in the test body, and the test still ends there.

The tests still need the status afterwards, mostly for the picture width, so the helper fills a `CaptureStatus` passed by reference. It assigns that variable on success and on timeout alike. The two tests with two waits can therefore share one variable: the second call overwrites the first result, and the width check that follows reads the status from the second wait, as it does now. The cost is that `s` is no longer const, which seems acceptable in bodies this short.

The time limits have to stay as they are. The helper takes `timeout_ms` with a default of 5000 and passes it on to `status_when`, and that default has to agree with the one `status_when` uses for the sites that give no limit today. The failing-thread test keeps its explicit 15000. The condition is still evaluated by `running_with` on the copied status rather than on a fresh read, so a state that changes just after the wait cannot turn a success into a failure.

`running_with` and `status_when` both stay, since the helper is built on them and they serve other kinds of waits and checks too. No new case is needed for the helper, because the existing tests exercise its success path with direct, refused and failed statuses. What they should go on pinning down is the order in the two tests with a signal change: the first route must be seen running before the second one is awaited. That is why both keep two separate assertions.

@@ -74,6 +74,18 @@
   // does not show that capture has started. The optional is tested before it is read.
   static bool running_with(const CaptureStatus& s, const DirectStatus& direct) {
     return s.state.kind == CaptureState::Kind::Running && s.direct && *s.direct == direct;
+  }
+
+  // Waits until capture runs with the direct status `direct`, for use inside ASSERT_TRUE. `s`
+  // receives the last status seen, also after a timeout; the failure text then names both halves
+  // of the condition, since a matching direct status alone does not mean that capture runs.
+  testing::AssertionResult comes_to_run(const DirectStatus& direct, CaptureStatus& s, int timeout_ms = 5000) {
+    s = status_when([&](const CaptureStatus& st) { return running_with(st, direct); }, timeout_ms);
+    if (running_with(s, direct)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected Running with " << direct_status_debug(direct) << ", last seen: state "
+           << static_cast<int>(s.state.kind) << " \"" << s.state.text << "\", direct "
+           << (s.direct ? direct_status_debug(*s.direct) : "none");
   }
 
   // Members are destroyed in reverse order, so the thread handle goes first and the card and the
@@ -110,8 +122,8 @@
     test::FakeCard scoped;
     scoped.describe(c.description);
     start(c.route);
-    const CaptureStatus s = status_when([&](const CaptureStatus& st) { return running_with(st, c.expected); });
-    ASSERT_TRUE(running_with(s, c.expected)) << (s.direct ? direct_status_debug(*s.direct) : "none");
+    CaptureStatus s;
+    ASSERT_TRUE(comes_to_run(c.expected, s));
     // The test source's own format: the Windows route runs.
     ASSERT_TRUE(s.format);
     EXPECT_EQ(s.format->width, 64u);
@@ -129,9 +141,8 @@
 TEST_F(DirectChoice, ALockedSignalGoesDirect) {
   card.describe(test::fake_channel("[" + span(640, 360) + "]"));
   start();
-  const DirectStatus direct = DirectStatus::of(DirectStatus::Kind::Direct);
-  const CaptureStatus s = status_when([&](const CaptureStatus& st) { return running_with(st, direct); });
-  ASSERT_TRUE(running_with(s, direct));
+  CaptureStatus s;
+  ASSERT_TRUE(comes_to_run(DirectStatus::of(DirectStatus::Kind::Direct), s));
   ASSERT_TRUE(s.format);
   EXPECT_EQ(s.format->width, 640u);
   // The formats of the menu come from the Windows side of the card.
@@ -154,13 +165,11 @@
 TEST_F(DirectChoice, APulledCableReopensOnTheWindowsRoute) {
   card.describe(test::fake_channel("[" + span(640, 360) + R"(, {"at_ms": 1500, "state": 0}])"));
   start();
-  const DirectStatus direct = DirectStatus::of(DirectStatus::Kind::Direct);
+  CaptureStatus s;
   // The direct route has to be seen running before the signal drops at 1500 ms; without this step
   // the test would also pass for a thread that had never gone direct.
-  ASSERT_TRUE(running_with(status_when([&](const CaptureStatus& st) { return running_with(st, direct); }), direct));
-  const DirectStatus no_signal = DirectStatus::no(DirectNoReason::NoSignal);
-  const CaptureStatus s = status_when([&](const CaptureStatus& st) { return running_with(st, no_signal); });
-  ASSERT_TRUE(running_with(s, no_signal));
+  ASSERT_TRUE(comes_to_run(DirectStatus::of(DirectStatus::Kind::Direct), s));
+  ASSERT_TRUE(comes_to_run(DirectStatus::no(DirectNoReason::NoSignal), s));
   EXPECT_EQ(s.format->width, 64u);
 }
 
@@ -169,13 +178,10 @@
 TEST_F(DirectChoice, ASignalArrivingGoesDirect) {
   card.describe(test::fake_channel(R"([{"state": 0}, )" + span(640, 360, R"(, "at_ms": 1500)") + "]"));
   start();
-  const DirectStatus no_signal = DirectStatus::no(DirectNoReason::NoSignal);
-  ASSERT_TRUE(
-      running_with(status_when([&](const CaptureStatus& st) { return running_with(st, no_signal); }), no_signal));
+  CaptureStatus s;
+  ASSERT_TRUE(comes_to_run(DirectStatus::no(DirectNoReason::NoSignal), s));
   // The once-a-second probe sees the new signal and the card is opened again.
-  const DirectStatus direct = DirectStatus::of(DirectStatus::Kind::Direct);
-  const CaptureStatus s = status_when([&](const CaptureStatus& st) { return running_with(st, direct); });
-  ASSERT_TRUE(running_with(s, direct));
+  ASSERT_TRUE(comes_to_run(DirectStatus::of(DirectStatus::Kind::Direct), s));
   EXPECT_EQ(s.format->width, 640u);
 }
 
@@ -185,8 +191,8 @@
   card.describe(test::fake_channel("[" + span(640, 360) + "]", 0, R"(, "refuse_nv12": true)"));
   start();
   const DirectStatus failed = DirectStatus::failed("9");
-  const CaptureStatus s = status_when([&](const CaptureStatus& st) { return running_with(st, failed); });
-  ASSERT_TRUE(running_with(s, failed)) << (s.direct ? direct_status_debug(*s.direct) : "none");
+  CaptureStatus s;
+  ASSERT_TRUE(comes_to_run(failed, s));
   EXPECT_EQ(s.format->width, 64u);
   // Not tried again while the Windows route runs.
   const uint32_t started = test::fake_card_stats().captures_started;
@@ -217,9 +223,8 @@
     start();
     // Waits up to 15 s instead of the usual 5, as the failure shows only after the direct route
     // has started and been given up.
-    const CaptureStatus s =
-        status_when([&](const CaptureStatus& st) { return running_with(st, c.failed); }, 15000);
-    ASSERT_TRUE(running_with(s, c.failed)) << (s.direct ? direct_status_debug(*s.direct) : "none");
+    CaptureStatus s;
+    ASSERT_TRUE(comes_to_run(c.failed, s, 15000));
     EXPECT_EQ(s.format->width, 64u);
     // The failed attempt must have let go of its channel by the time the Windows route runs.
     EXPECT_EQ(test::fake_card_stats().capturing_channels, 0u);
